The tests for bad command lines compare the folder before and after each run by path only. If orvanta-page refused a command line but had already emptied or overwritten a page at the --output path, the list of paths would be the same and the tests would still pass. For a user, that would mean losing a finished page to a typing mistake. Please cover this for a bad option value, a bad JSON record, a name that is not in the folder and a bad SOURCE_DATE_EPOCH. In these cases the existing page must keep its exact bytes, and no other file may appear.

The comment at the top of these tests promises that a bad command line gets its message, exit code 2, and that nothing is written. The check behind the last part is a pair of treeContents snapshots, taken before and after the run, which must agree. treeContents collects relative paths and sorts them; it reads no sizes and no bytes. So the check proves that no file appeared or disappeared, but it says nothing about a file that was there before and now has different content.

That gap matters most for the page itself. A user who regenerates a page with -o and mistypes a colour already has a good page at that path. If the program opened the output for writing before it finished checking its input, the old page would be truncated and the command would then be refused with the correct message and exit code 2. Nothing here suggests that the program does this today, so I expect the new cases to pass at once. Their purpose is to keep it that way.

A concrete example shows the difference. Suppose kept.html holds the 19 bytes of "<html>kept</html>\r\n" and a refused run leaves it with 0 bytes. Under the present comparison, kept.html is in the list before and after, so the lists are equal and the damage goes unnoticed. Under the new test, the content read back is empty, QCOMPARE against the 19 bytes fails, and the row that did the damage is named in the output. If the run leaves the page alone, both comparisons pass.

One alternative is to make the snapshot itself carry file contents. treeContents lives in a shared header, which other tests may use, and changing what it returns is more than this need justifies. It would also not be enough alone, because a stronger snapshot only helps if a page already stands where the command would write. A dedicated test sets up exactly that situation: it writes the page, points -o at it, and reads it back afterwards.

I make the test data-driven with four rows, because the faults come from different sources and the program probably finds them at different stages. One row has a five-digit colour for --back-color, one has a record whose insertDate is not a boolean, one names nosuch.jpg next to a.jpg, and one sets SOURCE_DATE_EPOCH to "yesterday". The last two interest me most, since a folder listing or a date may well be examined later than the options, closer to the moment of writing. The environment value gets its own column; an empty string there gives the default environment, because cliEnvironment only inserts the variable when its argument is not empty.

Each row also checks that the run did not crash, that the exit code is 2 and that the expected message is present. Without these checks a row could pass for the wrong reason, for example because the program refused the command over something unrelated to the intended fault. The crash check comes first, as the exit code means little after a crash. The message is matched by a fragment only, since the full wording is not what this test is about.

The page is written again at the start of every row, so damage done by one row cannot make the following rows fail as well. The path snapshot is taken after that write and compared at the end. It still has a job here: it catches a temporary or backup file left beside the page. If the run deletes the page, opening it for reading fails, so that case is caught too.

The test belongs after sourceDateEpochNotANumber and before hugeTexts. That keeps the class comment correct where it says that the last two tests take valid command lines, and it keeps the refusals together. The class comment needs a sentence about the new test and the reason for it, and the comment at the top should say that an existing page is covered by the promise as well. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // Bad command lines: each gets its message on standard error, exit code 2 and a pointer to --help, and
-// nothing is written. Bad input that is not a usage error gets a clear message and no half page.
+// nothing is written, not even over a page that is already there. Bad input that is not a usage error
+// gets a clear message and no half page.
 #include "cli_process.h"
 #include "support/write_file.h"
 
@@ -11,8 +12,9 @@
 // on disk. initTestCase makes a folder of small files and a set of JSON records, each wrong in one
 // way; rows of the table point at them. badCommandLine runs a row between two treeContents
 // snapshots, which must agree, and the two tests after it do the same for a bad argument byte and
-// a bad environment value. The last two take valid command lines: huge texts that must come out
-// whole, and an output that takes no bytes.
+// a bad environment value. Those snapshots hold paths alone, so existingPageStays puts a page where
+// the output goes and compares its bytes after a refusal. The last two take valid command lines:
+// huge texts that must come out whole, and an output that takes no bytes.
 class TestCliErrors : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void badCommandLine();
     void argumentNotInUtf8();
     void sourceDateEpochNotANumber();
+    void existingPageStays_data();
+    void existingPageStays();
     void hugeTexts();
     void fullStandardOutput();
 
@@ -213,6 +217,46 @@
     QCOMPARE(treeContents(m_dir.path()), before);
 }
 
+void TestCliErrors::existingPageStays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("sourceDateEpoch");
+    QTest::addColumn<QString>("message");
+
+    // One fault from each source: an option, a record, the folder's list and the environment.
+    QTest::newRow("option") << QStringList{QStringLiteral("--back-color"), QStringLiteral("FFFFF"), m_folder}
+                            << QString() << QStringLiteral("цвет --back-color «FFFFF»");
+    QTest::newRow("record")
+        << QStringList{QStringLiteral("--options"), path(QStringLiteral("wrong_kind.json")), m_folder}
+        << QString() << QStringLiteral("у ключа «insertDate» значение не того вида");
+    QTest::newRow("name") << QStringList{m_folder, QStringLiteral("a.jpg"), QStringLiteral("nosuch.jpg")}
+                          << QString() << QStringLiteral("файла «nosuch.jpg» нет в списке папки");
+    QTest::newRow("environment") << QStringList{m_folder} << QStringLiteral("yesterday")
+                                 << QStringLiteral("SOURCE_DATE_EPOCH «yesterday» не число секунд");
+}
+
+// A refused command line leaves the page that --output names as it was, byte for byte.
+void TestCliErrors::existingPageStays()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, sourceDateEpoch);
+    QFETCH(QString, message);
+    // Written afresh for every row, so that damage done in one does not fail the next.
+    const QByteArray kept("<html>kept</html>\r\n");
+    const QString page = path(QStringLiteral("kept.html"));
+    writeFile(QStringLiteral("kept.html"), kept);
+    const QStringList before = treeContents(m_dir.path());
+    const CliRun run =
+        runCli(QStringList{QStringLiteral("-o"), page} + arguments, cliEnvironment(sourceDateEpoch));
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+    QCOMPARE(treeContents(m_dir.path()), before);
+}
+
 // 10 MB texts from a record: the page is written whole, with every text in it, and in good time.
 void TestCliErrors::hugeTexts()
 {
